Some of the port lock tests look at the lock folder too late, or not at all, so they would pass even if the lock file handling were wrong. The unusable-folder cases inspect the folder after the child has closed its port. The live-owner test deletes the lock file itself right after closing its own stream. The test with a program that keeps no lock files, and the one with a refused open while the device is away, also miss what those opens leave behind. These tests should notice stray, lost or leftover lock files.

These tests are about when a lock file exists, so the moment at which they look at the folder matters as much as what they compare. In four tests that moment is wrong or missing. A fault in the lock handling could then pass through, because Close, a later reopen or the test's own cleanup removes the evidence first.

The clearest case is `ThePortOpensAndWorksWithoutALockFile`. The parent reads two bytes from the child, writes the reply, and waits for the child to end. Only then, and only when `c.readOnly` is set, does it expect `FilesIn(folder)` to be empty. The child has already called `port->Close()` by that point, and Close removes a lock file that the stream holds. The check therefore cannot tell a port that took no lock file from one that took a file and tidied it away, although the test's name promises the former.

Suppose, for the `Unwritable` case, that the child did manage to create `LCK..pts_3` in `read-only`. Under the present lines the file is gone after Close, `FilesIn(folder)` returns an empty vector, and the test passes. With a listing taken while the port is open, the parent sees `read-only` and `read-only/LCK..pts_3`, where it saw only `read-only` before the fork, and the comparison fails. When no file is taken, both listings hold just `read-only` and the test passes.

The exchange already offers the right moment. Once `pty.Read(2, 10s)` has returned the child's two bytes, the child has the port open and is waiting for 0x03 and 0x04. The parent can list the folder before it writes them, so no extra pipe or sleep is needed. If the child fails early, the existing checks on `written` and on the exit status still report that. The parent should do the listing, because the child may have become the user nobody and probably cannot read the test's private folder.

The `Missing` and `AFile` cases have no folder check at all today. I don't want a branch for each case, so I take a listing of `locks_` before the fork and compare it with one taken during the exchange and one taken after the child has ended. For `Missing` the baseline is empty, so creating `none` would show. For `AFile` it is `a-file` alone. This also covers the old `readOnly` check, provided the listing descends into subfolders.

That is why `FilesIn` has to change. It uses `directory_iterator` and keeps only file names, so a listing of `locks_` would show `read-only` but not what lies inside it. With `recursive_directory_iterator` and names relative to the folder, one call covers both levels. For a folder without subfolders the result is the same set of names, so an expectation that a folder is empty or holds one file keeps its meaning. The order of directory iteration is unspecified, and two listings are now compared with each other, so I sort the names. That needs `<algorithm>`.

The live-owner test has a different fault. After the refused open it closes `first` when the holder is this process, and then it calls `std::filesystem::remove` on the lock file for both holders. If Close left its file behind, that call would delete it silently and the test would pass. Only the other program's file is the test's own to delete, because the test wrote it. I make the removal the alternative to Close, and I expect an empty folder after either one.

Take the second holder, with `::getpid()` as its pid, and imagine that Close forgets to unlink `LCK..pts_3`. Under the present lines the file is removed, its absence is never examined, and the loop ends without a failure. Under the new lines the listing still holds `LCK..pts_3`, the expectation of an empty folder fails, and the message names the holder. For the first holder, the removal clears the file written by the test, so an empty folder also shows that the refused open left nothing of its own.

In the test of a program without lock files, the second open is given the folder `none`, which does not exist. The present lines check only that the first stream's file still names this process. They would miss `none` having been created, and they never look at the folder after `port->Close()`. I want to see exactly one file after the refusal and none after the close. The contract of `UucpLock::Take` says that nothing is taken where the folder is missing, so this expectation only spells out existing behaviour.

The away test has a masking problem too. Another open is refused while the stream is away, and the loop that follows reads until the stream is back. If the refused open removed or rewrote the lock file, a stream that took its lock again on return would hide it. Whether the return does that still has to be checked in the implementation, but the test should not depend on it. Looking directly after the refusal, before the loop, settles the question.

Three of these places need the same pair of checks: the folder holds the lock file for a path and nothing else, and the file names a given owner. I put them in one fixture member, `ExpectOnlyLock`, which takes a short text so that a failure says which situation it belongs to. It uses `EXPECT_EQ`, so a failure does not stop the test before it closes its stream. Checking the owner alone would not do, because a stray second file would go unnoticed.

No production behaviour changes here, and no existing check becomes weaker. The owner comparisons remain inside the new member, and the empty `read-only` folder is still covered by the comparison with the baseline. What has to hold is that the port leaves no helper files beside its lock file after a refused open. That does not follow from its contract, which speaks only of the lock file itself, so it still has to be checked in the implementation.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +34,13 @@
 using serialport::PortStream;
 using support::Bytes;
 
+// Every file and folder below `folder`, at any depth, by its path from there;
+// sorted, so that two listings compare.
 std::vector<std::string> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    names.push_back(entry.path().lexically_relative(folder).string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -62,6 +66,13 @@
   }
   std::filesystem::path LockFile(const std::string& path) const {
     return fixtures::LockFileOf(path, locks_.path());
+  }
+  // The folder holds the lock file of `path` and nothing else, and the file
+  // names `owner`; `when` tells a failure's place.
+  void ExpectOnlyLock(const std::string& path, pid_t owner, const char* when) const {
+    const std::filesystem::path file = LockFile(path);
+    EXPECT_EQ(FilesIn(locks_.path()), std::vector<std::string>{file.filename().string()}) << when;
+    EXPECT_EQ(LockFileOwner(file), owner) << when;
   }
 
   fixtures::TempDir locks_;
@@ -120,11 +131,15 @@
               std::string::npos)
         << err.Message();
     EXPECT_TRUE(driver.Seen().empty()) << holder.title << ": the device was opened";
-    EXPECT_EQ(LockFileOwner(LockFile(pty.SlavePath())), holder.pid) << holder.title;
+    ExpectOnlyLock(pty.SlavePath(), holder.pid, holder.title);
+    // The stream must take its own file away; only the other program's file,
+    // which the test wrote, is the test's to remove.
     if (first) {
       EXPECT_FALSE(first->Close());
+    } else {
+      std::filesystem::remove(LockFile(pty.SlavePath()));
     }
-    std::filesystem::remove(LockFile(pty.SlavePath()));
+    EXPECT_TRUE(FilesIn(locks_.path()).empty()) << holder.title << ": a file was left behind";
   }
 }
 
@@ -154,8 +169,10 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_TRUE(refused);
   EXPECT_EQ(refused.Message().find("in use by process"), std::string::npos) << refused.Message();
-  EXPECT_EQ(LockFileOwner(LockFile(pty.SlavePath())), ::getpid());
+  // The missing folder was not made either: it would show beside the file.
+  ExpectOnlyLock(pty.SlavePath(), ::getpid(), "after the refused open");
   EXPECT_FALSE(port->Close());
+  EXPECT_TRUE(FilesIn(locks_.path()).empty());
 }
 
 // Away, the stream keeps its lock file, which keeps others off, and its own
@@ -184,6 +201,9 @@
   EXPECT_NE(refused.Message().find("in use by process " + std::to_string(::getpid())),
             std::string::npos)
       << refused.Message();
+  // Looked at before the stream is back, so that its return can hide nothing
+  // that the refused open did to the file.
+  ExpectOnlyLock(linked.Path(), ::getpid(), "after the refused open, still away");
   for (int k = 0; k < 500 && events.size() < 2; ++k)
     ReadBytes(*port, 1, 20ms);
   ASSERT_EQ(events, (std::vector<std::string>{"lost", "back"}));
@@ -221,6 +241,8 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(pty.SlavePath().c_str(), fixtures::kNobody, fixtures::kNobody), 0);
   }
+  // What the test itself put there; the port must add nothing to it.
+  const std::vector<std::string> before = FilesIn(locks_.path());
   // Keeps the line up for the master's reads until the child has the port.
   const fixtures::PortObserver lineUp(pty.SlavePath());
   enum Outcome { kWorked = 10, kStillRoot, kRefused, kWriteFailed, kNoReply, kCloseFailed };
@@ -242,15 +264,17 @@
     ::_exit(port->Close() ? kCloseFailed : kWorked);
   }
   const Bytes written = pty.Read(2, 10s);
+  // The child now has the port open and waits for the reply: a lock file it
+  // had taken would be there. Later its Close would have removed the file.
+  const std::vector<std::string> whileOpen = FilesIn(locks_.path());
   pty.Write({0x03, 0x04});
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), kWorked);
   EXPECT_EQ(written, (Bytes{0x01, 0x40}));
-  if (c.readOnly) {
-    EXPECT_TRUE(FilesIn(folder).empty());
-  }
+  EXPECT_EQ(whileOpen, before) << "while the port was open";
+  EXPECT_EQ(FilesIn(locks_.path()), before) << "after the child ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, LockFolderUnusable,
